Pointer motion, exposes, resizes, wheel turns and repeating keys arrive in streams, so their translation is the part most worth keeping fast. The tests cover it thinly. A moved pointer's position is never checked, one exposed area and one window size stand for all, and most key commands, such as the arrows, are missing. A costly key symbol lookup for an event that is not a key would also pass unseen. Please make the tests hold these events to their full meaning and fail on such a lookup. The program itself should not change.

The events that matter for speed here are the ones that arrive in streams. Moving the pointer sends many MotionNotify events, uncovering or resizing a window sends Expose and ConfigureNotify events, a wheel turn sends button presses and releases, and a held key sends press after press. TranslateEvent runs for every one of them. Anyone who makes it faster will work on these branches first, so they need the firmest tests.

The file is a test, so I have no hot path of its own to speed up. The translations are tiny, and shaving time off the test run would gain nothing. What suits the file is to guard the hot path. The tests should pin what the frequent events mean, and they should catch the one expensive step that could slip into their translation.

That expensive step is the key symbol lookup. TranslationFacts carries it as a function pointer, and its comment describes a lookup in Xlib's copy of the keyboard map for the symbol that a key event gives. A motion or an expose has no key symbol, so calling the lookup for one of them is wasted work, repeated for every event in the stream.

At present the tests cannot notice such a call. Translate passes &SymbolIsCode whatever the event is, and SymbolIsCode quietly returns key.keycode. If the translation fetched the symbol before looking at the event type, a motion event would still come out as a correct Move. The result would be right and the waste would stay hidden.

I therefore let Translate choose the lookup by event type. KeyPress and KeyRelease keep SymbolIsCode, so the key cases see the same symbols as before. Any other type gets NoLookupExpected, which records a failure and returns NoSymbol. The translation probably asks for a symbol only in its key branch already, because the function takes an XKeyEvent and the header ties it to key events, so I expect this to confirm present behaviour.

Another way would be a counter that each test resets and compares. That needs mutable state shared by the tests, and each test would have to remember to check it. Choosing the function inside Translate covers every event that goes through that helper, including the focus, message and property cases, with no extra work in the tests. I also leave the number of lookups per key event unpinned, because nothing in the header promises a number.

The failure has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a KeySym. ADD_FAILURE fits, and the NoSymbol after it lets the translation finish. The message prints key.type. The type is the first member of every X event structure, so it is meaningful even when the event is not a key. For a wasted lookup on motion it would print 6, the value of MotionNotify.

The motion check has a plain gap. The present lines build one event with x 7, y 8 and a state of Button1Mask | ShiftMask, then check that the kind is kMouse, the type is Move and the modifiers are kShift. The 7 and the 8 are never compared with anything. A translation that left the position at 0, 0 would pass, although the position is the main thing a motion event carries.

With the new lines, the same event is the first row of a table and must give x 7 and y 8 as well as kShift. Another row uses -1, -20 with Button1Mask, and must give exactly those coordinates and no modifiers. Negative positions are ordinary during a drag, since the pointer can pass the left or top edge while the button is held. An optimisation that packed coordinates into an unsigned type would show up there.

The remaining motion rows spread the state bits. Each of the three mouse buttons is held in some row, Control and Alt each appear without the other modifiers, and one row has Shift, Control and Alt together with a held button. One row has only LockMask and Mod2Mask and expects 0. The Modifier enumeration has only kShift, kCtrl and kAlt, so a lock has nothing to turn into. These rows matter if someone replaces separate tests of the state with a table or a mask.

Exposes and resizes have one example each today: the area 10, 20, 30, 40 and the size 640 by 480. I keep both and add an area at the origin that is 640 by 480, a single pixel at 639, 479, and sizes that differ from 640 by 480 by one pixel in one or both directions, plus 1 by 1. The neighbouring sizes suit the stream that a slow resize produces, where each event differs only slightly from the last. Two small builders, Exposed and Configured, keep those tables readable. Configured still sets an x of 5 that no check refers to, as the present lines do.

The wheel has two cases now: button 4 pressed and button 5 released. Each notch of a wheel sends a press and a release, so I add the other two combinations, both expecting kNone. The added release of button 4 carries Button4Mask in its state, because X reports the state as it was just before the event and the button was then down.

The key table covers F4, but not the keys that are held most, such as the arrows. I add those, the paging keys, Home, End, space, Return and Escape, with the command the Key enumeration has for each. The names are the X ones, so XK_Prior is "Prior" although its command is PageUp, and XK_space is "space" in lower case. The Up row has LockMask in its state and expects no modifiers. Each row goes through the checks the loop already makes for every key case.

Nothing outside the test has to change, since it uses only what the headers declare and what Xlib and GoogleTest provide. What should be pinned is the meaning of each event and the absence of a lookup for events that are not keys, not elapsed time. A timing limit would depend on the machine and fail at random, while a forbidden call either happens or does not. The cases that already exist keep their inputs and expectations, so the tests demand strictly more than before.

@@ -20,10 +20,19 @@
 // The key symbol as the keyboard's map would give it: here, the key code is the symbol.
 KeySym SymbolIsCode(const XKeyEvent& key) { return key.keycode; }
 
+// The lookup for an event that is not a key. Motion, exposes and resizes arrive in streams, and a
+// search of the keyboard's map for each of them would be wasted, so a call here fails the test.
+// Every event structure begins with its type, so the type can be read whatever the event is.
+KeySym NoLookupExpected(const XKeyEvent& key) {
+  ADD_FAILURE() << "key symbol looked up for event type " << key.type;
+  return NoSymbol;
+}
+
 // The window, root, close atom and symbol lookup are passed afresh on each call, so the order of
-// the cases does not matter.
+// the cases does not matter. Only a key may ask for its symbol.
 backend::WindowInput Translate(const XEvent& e) {
-  return backend::TranslateEvent(e, {kWindow, kRoot, kDelete, &SymbolIsCode});
+  const bool is_key = e.type == KeyPress || e.type == KeyRelease;
+  return backend::TranslateEvent(e, {kWindow, kRoot, kDelete, is_key ? &SymbolIsCode : &NoLookupExpected});
 }
 
 // Zeroing the whole union first gives every field a test leaves alone a known value. The window is
@@ -53,6 +62,16 @@
   return e;
 }
 
+// The state holds the buttons kept down as well as the modifiers. The position may be negative: a
+// drag goes on past the window's left and top edges.
+XEvent Motion(int x, int y, unsigned state) {
+  XEvent e = Event(MotionNotify);
+  e.xmotion.x = x;
+  e.xmotion.y = y;
+  e.xmotion.state = state;
+  return e;
+}
+
 // The symbol travels in the key code, because SymbolIsCode hands the code straight back. The fixed
 // time is there to be found again in the translated key.
 XEvent Key(int type, KeySym symbol, unsigned state) {
@@ -77,6 +96,24 @@
 XEvent Property(Window window) {
   XEvent e = Event(PropertyNotify);
   e.xproperty.window = window;
+  return e;
+}
+
+XEvent Exposed(const tk::Rect& area) {
+  XEvent e = Event(Expose);
+  e.xexpose.x = area.x;
+  e.xexpose.y = area.y;
+  e.xexpose.width = area.w;
+  e.xexpose.height = area.h;
+  return e;
+}
+
+// Only the size is checked by the tests; the x given here has no expectation tied to it.
+XEvent Configured(const tk::Size& size) {
+  XEvent e = Event(ConfigureNotify);
+  e.xconfigure.x = 5;
+  e.xconfigure.width = size.w;
+  e.xconfigure.height = size.h;
   return e;
 }
 
@@ -106,6 +143,8 @@
       {"a grab's", Focus(FocusOut, NotifyGrab, NotifyNonlinear), Kind::kNone},
       {"pointer leaves", Focus(FocusOut, NotifyNormal, NotifyPointer), Kind::kNone},
       {"wheel up", Button(ButtonPress, Button4, 1, 1, 0), Kind::kNone},
+      {"wheel up, let go", Button(ButtonRelease, Button4, 1, 1, Button4Mask), Kind::kNone},
+      {"wheel down, pressed", Button(ButtonPress, Button5, 1, 1, 0), Kind::kNone},
       {"wheel down", Button(ButtonRelease, Button5, 1, 1, 0), Kind::kNone},
       {"close box", Message(kDelete), Kind::kClose},
       {"another message", Message(kDelete + 1), Kind::kNone},
@@ -120,18 +159,20 @@
 }
 
 TEST(X11EventTranslation, TheWindowsPartsAndSize) {
-  XEvent expose = Event(Expose);
-  expose.xexpose.x = 10, expose.xexpose.y = 20, expose.xexpose.width = 30, expose.xexpose.height = 40;
-  backend::WindowInput in = Translate(expose);
-  EXPECT_EQ(in.kind, Kind::kExpose);
-  EXPECT_EQ(in.area, (tk::Rect{10, 20, 30, 40}));
-  XEvent configure = Event(ConfigureNotify);
-  // Only the size is checked below; the x given here has no expectation tied to it.
-  configure.xconfigure.x = 5, configure.xconfigure.width = 640, configure.xconfigure.height = 480;
-  in = Translate(configure);
-  EXPECT_EQ(in.kind, Kind::kResize);
-  EXPECT_EQ(in.area.w, 640);
-  EXPECT_EQ(in.area.h, 480);
+  const tk::Rect areas[] = {{10, 20, 30, 40}, {0, 0, 640, 480}, {639, 479, 1, 1}};
+  for (const tk::Rect& area : areas) {
+    backend::WindowInput in = Translate(Exposed(area));
+    EXPECT_EQ(in.kind, Kind::kExpose);
+    EXPECT_EQ(in.area, area);
+  }
+  // A slow resize gives sizes that differ by a pixel, in one direction or in both.
+  const tk::Size sizes[] = {{640, 480}, {641, 480}, {640, 479}, {641, 481}, {1, 1}};
+  for (const tk::Size& size : sizes) {
+    backend::WindowInput in = Translate(Configured(size));
+    EXPECT_EQ(in.kind, Kind::kResize);
+    EXPECT_EQ(in.area.w, size.w);
+    EXPECT_EQ(in.area.h, size.h);
+  }
 }
 
 TEST(X11EventTranslation, MouseButtonsMotionAndModifiers) {
@@ -159,14 +200,30 @@
     EXPECT_EQ(in.mouse.x, 3);
     EXPECT_EQ(in.mouse.y, 4);
   }
-  XEvent motion = Event(MotionNotify);
-  // A held button is part of the X state but not a modifier, so Button1Mask | ShiftMask must come
-  // out as kShift alone.
-  motion.xmotion.x = 7, motion.xmotion.y = 8, motion.xmotion.state = Button1Mask | ShiftMask;
-  backend::WindowInput in = Translate(motion);
-  ASSERT_EQ(in.kind, Kind::kMouse);
-  EXPECT_EQ(in.mouse.type, tk::MouseEvent::Type::Move);
-  EXPECT_EQ(in.mouse.modifiers, tk::kShift);
+  struct MotionCase {
+    int x;
+    int y;
+    unsigned state;
+    // A held button is part of the X state but not a modifier, so Button1Mask | ShiftMask must come
+    // out as kShift alone. The locks leave no trace either.
+    unsigned modifiers;
+  } motions[] = {
+      {7, 8, Button1Mask | ShiftMask, tk::kShift},
+      {0, 0, 0, 0},
+      {-1, -20, Button1Mask, 0},
+      {639, 479, Button2Mask | ControlMask, tk::kCtrl},
+      {640, 500, Button3Mask | Mod1Mask, tk::kAlt},
+      {3, 4, LockMask | Mod2Mask, 0},
+      {7, 9, Button1Mask | ShiftMask | ControlMask | Mod1Mask, tk::kShift | tk::kCtrl | tk::kAlt},
+  };
+  for (const MotionCase& c : motions) {
+    backend::WindowInput in = Translate(Motion(c.x, c.y, c.state));
+    ASSERT_EQ(in.kind, Kind::kMouse) << "state " << c.state;
+    EXPECT_EQ(in.mouse.type, tk::MouseEvent::Type::Move) << "state " << c.state;
+    EXPECT_EQ(in.mouse.x, c.x);
+    EXPECT_EQ(in.mouse.y, c.y);
+    EXPECT_EQ(in.mouse.modifiers, c.modifiers) << "state " << c.state;
+  }
 }
 
 // A key gives the controls their command, and a reader the key as the display gave it, both ways.
@@ -187,6 +244,18 @@
       {Key(KeyPress, XK_KP_Enter, Mod2Mask), true, tk::Key::Enter, 0, "KP_Enter"},
       {Key(KeyRelease, XK_Next, ControlMask), false, tk::Key::PageDown, tk::kCtrl, "Next"},
       {Key(KeyPress, XK_F4, Mod1Mask), true, tk::Key::F4, tk::kAlt, "F4"},
+      // Mostly keys that are held down, when each repeat is a press of its own.
+      {Key(KeyPress, XK_Left, 0), true, tk::Key::Left, 0, "Left"},
+      {Key(KeyPress, XK_Right, ShiftMask), true, tk::Key::Right, tk::kShift, "Right"},
+      {Key(KeyPress, XK_Up, LockMask), true, tk::Key::Up, 0, "Up"},
+      {Key(KeyPress, XK_Down, 0), true, tk::Key::Down, 0, "Down"},
+      {Key(KeyPress, XK_Prior, 0), true, tk::Key::PageUp, 0, "Prior"},
+      {Key(KeyPress, XK_Next, 0), true, tk::Key::PageDown, 0, "Next"},
+      {Key(KeyPress, XK_Home, ControlMask), true, tk::Key::Home, tk::kCtrl, "Home"},
+      {Key(KeyPress, XK_End, 0), true, tk::Key::End, 0, "End"},
+      {Key(KeyPress, XK_space, 0), true, tk::Key::Space, 0, "space"},
+      {Key(KeyPress, XK_Return, 0), true, tk::Key::Enter, 0, "Return"},
+      {Key(KeyPress, XK_Escape, 0), true, tk::Key::Escape, 0, "Escape"},
       {Key(KeyPress, XK_Insert, 0), true, tk::Key::Other, 0, "Insert"},
       {Key(KeyRelease, XK_a, 0), false, tk::Key::Other, 0, "a"},
       {Key(KeyPress, NoSymbol, 0), true, tk::Key::Other, 0, ""},
